veln takes the terminal's number of colours from terminfo, and uses 8 when the terminal type is unset or unknown. When an entry gives the wrong number, or there is no entry, a player cannot correct it, so a terminal with 256 colours may show the game in 8. Let players set VELN_COLOURS to 0, 8, 16 or 256 to say how many colours to use. VELN_MONOCHROME and NO_COLOR should still take precedence. Any other non-empty value should be ignored, with a note once the game is over. The unknown-terminal note should give the number in use.

The number of colours has two sources today. When LoadTerminfo succeeds, TerminalCodes::FromEntry fills codes from the entry, including its colour count. When it fails, codes becomes TerminalCodes::Ansi(8), and the note says "with 8 colours". The environment can turn colours off through NO_COLOR or ask for the monochrome look through VELN_MONOCHROME, but neither can state a count. A player whose terminal shows 256 colours under an entry that gives 8 has no remedy except to change TERM, which also changes every other sequence.

The fallback is the clearest case. With TERM unset or unknown, the 8 is a guess written into the code, and the player may well know better. I therefore want one variable, VELN_COLOURS, that replaces the count in both branches. It belongs beside the other VELN_ variable read here, and it needs no command-line option, so RunInThisTerminal keeps its signature for veln's main and for the end-to-end test program that also calls it.

I accept 0, 8, 16 and 256 and no other value. These are the counts at which DepthOf should change its answer, so a number such as 100 would only be rounded down without the player knowing. ColoursAsked compares the value as text with each of the four counts. That refuses "256 ", "+8" and "010" without any handling of strtol's end pointer, and it returns an empty optional for an unset variable as well as for a refused one.

A count alone is not enough when it is higher than the entry's. The entry's foregroundFormat and backgroundFormat may be written for 8 colours only, and a parameter such as 100 would then expand to a sequence the terminal does not understand. When the requested count exceeds codes.colours, UseColours therefore takes those two formats from TerminalCodes::Ansi(count). The header describes Ansi as giving sequences for the number of colours it is passed, and the renderer's own usage example pairs Ansi(256) with the 256-colour depth. The exact formats it returns for 16 and 256 still have to be checked.

I considered replacing the whole of codes with Ansi(count) whenever the variable is set. That would discard the entry's cursor movement, line drawing and padding, which have nothing to do with the colour count. For an equal or lower count the entry's own colour formats stay too, because a format that covers the larger range should also cover the smaller one. In that case only codes.colours changes.

Two examples show the effect. Take an entry that gives 8 colours with VELN_COLOURS=256. Under the present lines codes.colours stays 8 and the variable is not read. Under the new lines 256 is greater than 8, so both formats come from Ansi(256) and codes.colours becomes 256. Now take TERM unset with the same setting. Today codes is Ansi(8) and the note ends "with 8 colours."; afterwards codes is Ansi(256) and the note ends "with 256 colours."

The fallback note has to follow the count, or it would contradict the screen the player has just seen. I build its ending from the same colours value that goes to Ansi, and asked.value_or(8) keeps the wording exactly as it is when VELN_COLOURS is unset. The two beginnings, for an unset TERM and for an unknown type, also stay as they are.

A refused value must not pass silently, since a typo would look as if the feature did not work. Printing the message at once would be useless, because the game is about to take over the screen. The fallback note already waits for the end for that reason, so I turn fallbackNote into notes and collect both messages there. An unknown terminal type together with a bad VELN_COLOURS then prints two lines, while a failed run still prints only its failure note. An empty value counts as unset, because Set requires a non-empty string, so it produces no message. The message does not repeat the value, since naming the accepted counts is enough to correct it.

Precedence does not move. DepthOf still has VELN_MONOCHROME and NO_COLOR to consider, and I leave it alone: VELN_COLOURS only corrects the count, while those two say how the player wants the game to look. Someone who exports NO_COLOR for every program therefore does not suddenly get colours. The value 0 gives a terminal without colours, which DepthOf's comment already says is shown with styles.

Tests should pin down an 8-colour entry with VELN_COLOURS=256, an unset TERM with 16 and its note, a 256-colour entry lowered to 8, and NO_COLOR set together with 256. A value such as "many" should leave the colours as they are without the variable, and its message should appear only after the program has ended. With the variable unset, the fallback note should match today's text character for character.

@@ -2,8 +2,8 @@
  * Runs a given program on the virtual PC inside the current terminal. It first checks that both
  * standard streams are terminals, then works out the character set, control sequences and colour
  * depth from the locale, terminfo and environment. From these it builds the host and the machine,
- * starts the host, runs the program and finishes the host. Notes about a failed run or a fallback
- * terminal type are held until after that.
+ * starts the host, runs the program and finishes the host. Notes about a failed run, a fallback
+ * terminal type or a refused VELN_COLOURS are held until after that.
  */
 #include "programs/veln/in_terminal.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hosts/launch/localclock.h"
@@ -49,6 +50,31 @@
   return value != nullptr && *value != '\0';
 }
 
+// The number of colours VELN_COLOURS gives for the terminal, for when its
+// terminfo entry is wrong or missing; empty when the variable is unset or
+// holds anything but one of the steps DepthOf tells apart.
+std::optional<int> ColoursAsked() {
+  const char* value = std::getenv("VELN_COLOURS");
+  if (value == nullptr) return std::nullopt;
+  // Compared as text, so that "256 ", "+8" and "010" are refused.
+  for (const int count : {0, 8, 16, 256}) {
+    if (std::to_string(count) == value) return count;
+  }
+  return std::nullopt;
+}
+
+// Makes codes those of a terminal with count colours. The entry's own colour
+// sequences serve for fewer colours than it gives; they may not reach
+// further, so for more colours the ANSI ones take their place.
+void UseColours(TerminalCodes& codes, int count) {
+  if (count > codes.colours) {
+    const TerminalCodes ansi = TerminalCodes::Ansi(count);
+    codes.foregroundFormat = ansi.foregroundFormat;
+    codes.backgroundFormat = ansi.backgroundFormat;
+  }
+  codes.colours = count;
+}
+
 // VELN_MONOCHROME asks for the monochrome adapter's own look; NO_COLOR, or
 // a terminal without colours, gets styles that tell everything apart.
 ColourDepth DepthOf(int colours) {
@@ -74,7 +100,12 @@
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   const char* term = std::getenv("TERM");
-  std::string fallbackNote;
+  // Told once the game is over, where they stay readable.
+  std::string notes;
+  const std::optional<int> asked = ColoursAsked();
+  if (!asked.has_value() && Set("VELN_COLOURS")) {
+    notes = "veln: VELN_COLOURS must be 0, 8, 16 or 256; its value was ignored.\n";
+  }
   TerminalCodes codes;
   KeyDecoder decoder(utf8);
   if (LoadTerminfo(term, STDOUT_FILENO)) {
@@ -82,14 +113,15 @@
     const char* noPadding = std::getenv("NCURSES_NO_PADDING");
     // NCURSES_NO_PADDING counts even when empty, unlike the variables tested through Set.
     codes = TerminalCodes::FromEntry(entry, PausesForPadding(entry, BaudOf(STDOUT_FILENO), noPadding != nullptr));
+    if (asked.has_value()) UseColours(codes, *asked);
     for (const auto& [bytes, key] : TerminfoKeys()) decoder.AddSequence(bytes, key);
   } else {
-    // Told once the game is over, where it stays readable.
-    fallbackNote = term == nullptr || *term == '\0'
-                       ? "veln: TERM is not set; using plain ANSI terminal sequences with 8 colours.\n"
-                       : "veln: the terminal type \"" + std::string(term) +
-                             "\" is unknown to terminfo; using plain ANSI terminal sequences with 8 colours.\n";
-    codes = TerminalCodes::Ansi(8);
+    const int colours = asked.value_or(8);
+    notes += term == nullptr || *term == '\0'
+                 ? "veln: TERM is not set"
+                 : "veln: the terminal type \"" + std::string(term) + "\" is unknown to terminfo";
+    notes += "; using plain ANSI terminal sequences with " + std::to_string(colours) + " colours.\n";
+    codes = TerminalCodes::Ansi(colours);
   }
   if (codes.moveFormat.empty()) {
     std::fprintf(stderr,
@@ -119,12 +151,11 @@
 
   const pc::RunEnd end = pc::RunProgram(machine, program);
   host.Finish(machine);
-  // At most one note is printed: after a failed run the failure note takes the place of the
-  // fallback note.
+  // After a failed run the failure note takes the place of the others.
   if (end.how == pc::RunEnd::How::Failed) {
     std::fprintf(stderr, "veln: %s.\n", pc::RunEnd::FailureNote);
-  } else if (!fallbackNote.empty()) {
-    std::fputs(fallbackNote.c_str(), stderr);
+  } else if (!notes.empty()) {
+    std::fputs(notes.c_str(), stderr);
   }
   return end.exitCode;
 }
